A sketched stroke whose ends come within 8 pixels of each other on both axes always becomes a closed curve and loses its tail. A hook or a nearly complete ring therefore can't be sketched as an open curve. Holding Control at the release should keep such a curve open, with its whole stroke used.

TakeSketchControlPixels decides by itself whether a stroke closes. If the first and last points differ by at most 8 pixels in x and in y, it sets closed to 1 and cuts up to 8 points off the end, always keeping 2. That is a good guess for a loop, but the user has no way to overrule it. OnLButtonUp ignores all its parameters, including the key-state flags, which are the natural place to express that wish.

Clearing closed after the call would not be enough, because the tail has already been dropped by then and the open curve would stop short of where the pointer went. The decision has to be made before the trimming. The declaration of TakeSketchControlPixels has to stay as it is, because curve_tools_test.cpp calls it with just a stroke. So I move its body into a file-local TakeControlPixels with a mayClose parameter, and the public function passes true. OnLButtonUp passes false when kMouseControl is set in the flags of the release. Only the release counts, so the user can decide at the end of the stroke.

Take the stroke (100,100), (140,100), (140,140), (100,140), (100,104). Its ends differ by 0 and 4 pixels, so today closed becomes 1 and 3 points are dropped, which leaves only (100,100) and (140,100). With Control held at the release, the closing branch is skipped: all 5 points go on to the selection of control pixels, and closed keeps its default of 0. Without Control the result is the same as today.

A stroke whose ends are further apart than 8 pixels on either axis is open already, so Control makes no difference there, and a click without movement still adds no curve. A test should release this stroke once with flags 0 and once with kMouseControl, and check the closed state and that the open curve ends at the snapped last point. It still has to be checked that the viewport passes a release with Control held on to the tool and does not use that key itself.

@@ -53,14 +53,18 @@
   SetDrawColor(previous);
 }
 
-SketchControlPixels TakeSketchControlPixels(std::vector<CSketchTool::Pixel> stroke) {
+namespace {
+
+// With mayClose false the stroke stays open and loses no points at its end, however near its
+// ends lie.
+SketchControlPixels TakeControlPixels(std::vector<CSketchTool::Pixel> stroke, bool mayClose) {
   SketchControlPixels result;
   if (stroke.size() < 2) return result;
   const CSketchTool::Pixel first = stroke.front();
   const CSketchTool::Pixel last = stroke.back();
-  // Closed when the ends lie within 8 pixels on each axis. A 5-point stroke then drops only 3
-  // points, so 2 remain.
-  if (std::abs(last.x - first.x) <= 8 && std::abs(last.y - first.y) <= 8) {
+  // Closed, if it may be, when the ends lie within 8 pixels on each axis. A 5-point stroke then
+  // drops only 3 points, so 2 remain.
+  if (mayClose && std::abs(last.x - first.x) <= 8 && std::abs(last.y - first.y) <= 8) {
     result.closed = 1;
     const std::size_t dropped = std::min<std::size_t>(8, stroke.size() - 2);
     stroke.resize(stroke.size() - dropped);
@@ -84,13 +88,21 @@
   return result;
 }
 
-void CSketchTool::OnLButtonUp(int, int, int) {
+}  // namespace
+
+SketchControlPixels TakeSketchControlPixels(std::vector<CSketchTool::Pixel> stroke) {
+  return TakeControlPixels(std::move(stroke), true);
+}
+
+void CSketchTool::OnLButtonUp(int flags, int, int) {
   // The member is cleared after the move so the next press starts from a known empty stroke.
   std::vector<Pixel> stroke = std::move(stroke_);
   stroke_.clear();
   // A click without movement adds no curve.
   if (stroke.size() < 2) return;
-  const SketchControlPixels taken = TakeSketchControlPixels(std::move(stroke));
+  // Control held at the release keeps the curve open.
+  const bool mayClose = (flags & kMouseControl) == 0;
+  const SketchControlPixels taken = TakeControlPixels(std::move(stroke), mayClose);
   std::vector<Vector3> points;
   for (const Pixel& pixel : taken.pixels) {
     Vector3 point;
